Several controls of a pad can stand for one role: both shoulder buttons and the triggers mean run, and the d-pad and left stick both steer. Today each control reports on its own. If a player holds both shoulders and lets one go, a release of run is reported while the other shoulder is still held, and the player stops running. A shared role should be reported as pressed when the first control takes hold, and as released only when the last one lets go. This should also hold on unplugging, where each held role is released once.

The present code decides what to report by looking at one control at a time. pad_button stores the new state of the button, looks up its role and writes {role, down} to out. The trigger branch of pad_axis does the same with PAD_RUN, and the steering branch writes a release of the old way and a press of the new one. None of these places asks whether some other control is holding the same role, although PAD_STATE already contains everything needed to answer that.

Sharing a role is the normal layout here, not an odd case. The header gives buttons 4 and 5 as the shoulders, describes PAD_RUN as a shoulder button or a trigger, and says that both the d-pad and the left stick steer. The platform layer turns roles into keys, so a release that arrives too early probably lifts a key that the player still means to hold down.

Take buttons 4 and 5 on a cleared state. Pressing 4 writes {PAD_RUN, true} and returns 1, and pressing 5 writes the same press again. Releasing 4 then writes {PAD_RUN, false}, although button 5 is still down. No later event from button 5 corrects this until the player lets it go and presses it again. With the new behaviour the four events, 4 down, 5 down, 4 up and 5 up, return 1, 0, 0 and 1, and the only release comes with the last one.

I could keep a holder count per role, but PAD_STATE is declared in the header, and a count would be a second record that has to agree with way, pulled and button. Working the answer out from those three arrays avoids that. A small role_held helper scans 16 sticks and 32 buttons, which is negligible work for an input event. The scan needs one special rule: pulled carries no role of its own, so a pulled trigger counts only when the role asked about is PAD_RUN.

For a button or a trigger, the cleanest test is to ask role_held before the store and again after it. If the two answers are equal, another control holds the role and there is nothing to report. If they differ, the change must go in the direction of this event, so the existing {role, down} and {PAD_RUN, pulled} remain the right values. The store still has to happen when nothing is reported, because the later release depends on it. A button without a role also keeps being stored and still returns 0.

Steering needs more care because one event can let go of one role and take another. Whether the new way is already held has to be asked before way[stick] is overwritten, since afterwards the stick itself would count as a holder. Whether the old way is still held has to be asked after the store, for the same reason. The release stays ahead of the press, and at most two changes are written, so the size of out is still enough.

As a steering example, suppose sticks 0 and 1 both hold PAD_LEFT and stick 0 goes back to the middle. The present lines write {PAD_LEFT, false} and return 1. The new lines find stick 1 still holding PAD_LEFT and return 0. If stick 0 swings from left to up instead, only {PAD_UP, true} is written. With a single stick in use, left to up still gives the release followed by the press and returns 2, so the comment about that case only needs to say that no other control holds either role.

pad_release_all has the same fault in another form: it writes one release per control, so a pulled trigger plus a held shoulder gives PAD_RUN twice. A loop over the roles would be shorter, but it would reorder the releases even for a pad on which nothing is shared. I prefer to keep walking the sticks and then the buttons, clearing each control as it is passed and writing the release once no holder remains. Roles with one holder keep their order, while a shared role appears at the position of its last holder.

That also changes how much pad_release_all can write. Once a role has been released, nothing in the walk can take hold of it again, so it appears at most once and the total cannot exceed NUM_PAD_ROLES. The comment above the function should say so. The header asks callers for a larger buffer, PAD_STICKS * 2 + PAD_BUTTONS, which remains sufficient, so no caller has to change.

Tests should pin down the four shoulder events above, a shoulder combined with a trigger in both release orders, and two sticks sharing a way while one of them turns or centres. For unplugging, a trigger held together with buttons 0 and 4 should give {PAD_A, false} and then {PAD_RUN, false}, with a count of 2 where the present code gives 3. It still has to be checked whether any existing test expects a second press or release of a role that is already held, since that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
  * change. The caller's PAD_STATE remembers what is held; an event is compared with it, stored, and
  * its changes go to `out` with their count returned. A state needs pad_clear before its first
  * event, since a zeroed `way` would count as a held direction.
+ * Several controls can share a role (both shoulders run): it is pressed when the first of them takes
+ * hold and released when the last lets go.
  */
 #include "vnt_pad.h"
 
@@ -22,6 +24,28 @@
     if (size_of(x) >= size_of(y))
         return x < 0 ? PAD_LEFT : PAD_RIGHT;
     return y < 0 ? PAD_UP : PAD_DOWN;
+}
+
+// Whether any stick, trigger or button of the pad holds `role`.
+bool role_held(const PAD_STATE *s, int role)
+{
+    for (int i = 0; i < PAD_STICKS; i++)
+        if (s->way[i] == role || (role == PAD_RUN && s->pulled[i]))
+            return true;
+    for (int b = 0; b < PAD_BUTTONS; b++)
+        if (s->button[b] && pad_button_role(b) == role)
+            return true;
+    return false;
+}
+
+// Called once a control has let go of `role` (-1 for none): writes the release to out[n] unless
+// another control still holds the role. Returns the new count.
+int release_role(const PAD_STATE *s, int role, PAD_CHANGE *out, int n)
+{
+    if (role < 0 || role_held(s, role))
+        return n;
+    out[n] = {role, false};
+    return n + 1;
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
 {
     if (button < 0 || button >= PAD_BUTTONS || s->button[button] == down)
         return 0;
+    const int role = pad_button_role(button);
+    const bool held = role >= 0 && role_held(s, role);
     s->button[button] = down;
-    const int role = pad_button_role(button);
-    if (role < 0)
+    // The same answer before and after means that another control holds the role.
+    if (role < 0 || role_held(s, role) == held)
         return 0;
     out[0] = {role, down};
     return 1;
@@ -79,7 +105,10 @@
         const bool pulled = pos > PAD_TRIGGER_PULL;
         if (pulled == s->pulled[stick])
             return 0;
+        const bool held = role_held(s, PAD_RUN);
         s->pulled[stick] = pulled;
+        if (role_held(s, PAD_RUN) == held)
+            return 0;
         out[0] = {PAD_RUN, pulled};
         return 1;
     }
@@ -90,30 +119,37 @@
     const int old = s->way[stick];
     if (way == old)
         return 0;
+    // Asked before the store, after which this stick would count as a holder itself.
+    const bool held = way >= 0 && role_held(s, way);
     s->way[stick] = way;
-    int n = 0;
     // Release comes before press: left to up writes {PAD_LEFT, false}, {PAD_UP, true} and returns
-    // 2.
-    if (old >= 0)
-        out[n++] = {old, false};
-    if (way >= 0)
+    // 2, if no other control holds either.
+    int n = release_role(s, old, out, 0);
+    if (way >= 0 && !held)
         out[n++] = {way, true};
     return n;
 }
 
-// `out` needs room for two changes per stick and one per button with a role.
+// Each control lets go in turn, so a shared role is released once, at its last holder: `out` gets
+// at most NUM_PAD_ROLES changes.
 int pad_release_all(PAD_STATE *s, PAD_CHANGE *out)
 {
     int n = 0;
     for (int i = 0; i < PAD_STICKS; i++) {
-        if (s->way[i] >= 0)
-            out[n++] = {s->way[i], false};
-        if (s->pulled[i])
-            out[n++] = {PAD_RUN, false};
+        const int way = s->way[i];
+        s->way[i] = -1;
+        n = release_role(s, way, out, n);
+        if (s->pulled[i]) {
+            s->pulled[i] = false;
+            n = release_role(s, PAD_RUN, out, n);
+        }
     }
-    for (int b = 0; b < PAD_BUTTONS; b++)
-        if (s->button[b] && pad_button_role(b) >= 0)
-            out[n++] = {pad_button_role(b), false};
+    for (int b = 0; b < PAD_BUTTONS; b++) {
+        if (!s->button[b])
+            continue;
+        s->button[b] = false;
+        n = release_role(s, pad_button_role(b), out, n);
+    }
     pad_clear(s);
     return n;
 }
